The written-files test covers the download, the spread image and the flashing tool's file bytes, but leaves out the plain prepared copy, which the upgrader also writes. It also only watches saves where the disk cooperates, so a writer that ignored a failed sync and renamed the file anyway would still pass. Please hold the plain copy to the same order of sync and rename as the others. For the firmware download and the file bytes, also check that a failed data sync is reported as a failure, keeps the old contents under the name and leaves no stray file behind.

The file's opening comment says that three upgrader writers are checked for one order: the data is synced, the file is renamed to its final name, then the folder is synced. The table holds the firmware download, a prepared image and the flashing tool's file bytes. The prepared-image entry calls only prepareSpreadImage. The upgrader has a second way of preparing an image, prepareImageCopy, which writes the image without the zero blocks, and no entry exercises it.

The second need is about what the order proves. Syncing before the rename is useful only if the writer acts on the sync's result. When every call succeeds, a writer that checks the result of the sync and one that throws it away record the same calls. The hard-link test does not separate them either, because its second write has to succeed: it asserts that writing the single byte 9 returns true and then reads 9 back.

For the plain copy, one more entry in the table is enough. It takes the same arguments as the spread one, so I give it the suffix "_P" where the spread entry has "_M", and the two results get different names. Both read the downloaded file, so both have to come after the download entry, and the comment about the order has to speak of entries in the plural. I also relabel the existing entry as the spread image, so that a failure trace tells which of the two preparations went wrong.

For the failed sync, SaveCalls already offers what is needed: its sync member can answer in place of the system, and returning 1 lets the system answer. I put that in a small helper, failFileSyncs, which answers EIO for a descriptor open on a file and lets folders sync as usual. I restrict it to files because the two syncs mean different things. Before the rename a failure must stop the save, whereas FileReplacement counts the save as successful once the file has replaced the target. Failing both would blur which sync the test is about.

I considered making the rename fail instead, through renameAnswer. That would show that an error is reported, but it would not show that the sync's own result decides whether the rename happens, and that is the weakness here. With the sync failing, the recorded calls answer the question directly: "sync file" must appear and "rename" must not. Requiring "sync file" also keeps the download test from passing for the wrong reason, such as a request that fails before anything is written.

Take the file bytes as an example. image.bin holds 1, 2, 3 and the test writes the single byte 9 while the data sync answers EIO. The present tests never create this situation. In the new test, writeFileBytes must return false, the recorded calls filtered to "sync file" and "rename" must be just "sync file", the file must still read 1, 2, 3, and the folder must hold only image.bin. A writer that ignored the error would record a rename and leave 9 under the name, so the test would catch it.

The download case works the same way with a 4096-byte image, which lies inside the 512 to 1048576 range passed to downloadFirmwareFile. The target starts as an earlier file of 1, 2, 3, and after the failed sync the result must be a failure with those three bytes still in place. I put the target in a folder of its own, "images", so that comparing the folder's listing with the one expected name also reveals a leftover temporary file. Writing the earlier bytes creates that folder, since writeFileBytes makes the folder it needs.

I leave the prepared images out of the failure tests on purpose. Their contract differs: when a copy cannot be made, the functions return an empty text and nothing is left at the copy's path, so expecting the earlier contents to survive would be wrong for them. The success order is the part they share with the other writers, and the table covers it.

These expectations rest on FileReplacement's promise that a commit which fails before the replacement leaves the target as it was and removes the temporary file. Both writers probably pass that failure straight on to their callers, as a false and as a failed Result. The opening comment has to change as well, since it counts three writers and speaks of one other test. The new cases stay inside the block that is compiled only off Windows, because SaveCalls exists only there.

@@ -1,8 +1,9 @@
 /*
- * Checks on POSIX builds that three upgrader writers save through a new file: its data is synced,
+ * Checks on POSIX builds that four upgrader writers save through a new file: its data is synced,
  * it is renamed to its final name, then the folder is synced. One test runs each writer under a
- * call recorder and compares the order. The other keeps a second hard link to the old file to show
- * that replacing it leaves the old contents untouched.
+ * call recorder and compares the order. Another keeps a second hard link to the old file to show
+ * that replacing it leaves the old contents untouched. Two more make the sync of the data fail, for
+ * a download and for the flashing tool's file bytes: the old file must then keep its name.
  */
 #include "support/SaveCalls.h"
 #include "support/TempFolder.h"
@@ -27,13 +28,22 @@
 
     class WrittenFiles : public CatalogueServerFixture {};
 
+    // Makes every sync of a file's data fail as a broken disk does; folders are synced as usual.
+    static void failFileSyncs (PlexaTest::SaveCalls& calls)
+    {
+        calls.sync = [] (int fd)
+        {
+            return std::string (PlexaTest::SaveCalls::kindOf (fd)) == "file" ? PlexaTest::SaveCalls::failWith (EIO) : 1;
+        };
+    }
+
     TEST_F (WrittenFiles, EveryFileTheUpgraderWritesIsOnTheDiskBeforeItTakesItsName)
     {
         const auto image = LoopbackHttpServer::generatedBody (4096);
         server.serve ("/w/fw_1.00.bin", LoopbackHttpServer::bytes (image));
         const auto downloaded = workFolder().getChildFile ("fw_1.00.bin");
 
-        // Order matters here: the prepared-image entry takes the path of the file that the
+        // Order matters here: the prepared-image entries take the path of the file that the
         // download entry creates.
         const struct
         {
@@ -42,7 +52,8 @@
         } writers[] = {
             { "the firmware download",
               [&] { return quorlax::downloadFirmwareFile (server.base() + "w/fw_1.00.bin", downloaded, { 512, 1048576 }, {}).wasOk(); } },
-            { "a prepared image", [&] { return quorlax::prepareSpreadImage (downloaded.getFullPathName(), "local/", "_M").isNotEmpty(); } },
+            { "a prepared spread image", [&] { return quorlax::prepareSpreadImage (downloaded.getFullPathName(), "local/", "_M").isNotEmpty(); } },
+            { "a prepared plain copy", [&] { return quorlax::prepareImageCopy (downloaded.getFullPathName(), "local/", "_P").isNotEmpty(); } },
             { "the flashing tool's file bytes",
               [&] { return quorlax::writeFileBytes (workFolder().getChildFile ("bytes.bin").getFullPathName(), juce::Array<juce::uint8> (1, 2, 3)); } },
         };
@@ -56,6 +67,23 @@
             EXPECT_EQ (calls.only ({ "sync file", "rename", "sync folder" }),
                        (std::vector<std::string> { "sync file", "rename", "sync folder" }));
         }
+    }
+
+    TEST_F (WrittenFiles, ADownloadThatCannotBeSyncedLeavesTheEarlierImage)
+    {
+        const auto image = LoopbackHttpServer::generatedBody (4096);
+        server.serve ("/w/fw_1.00.bin", LoopbackHttpServer::bytes (image));
+        // A folder of its own, so that a temporary file left behind would show in its listing.
+        const auto images = workFolder().getChildFile ("images");
+        const auto target = images.getChildFile ("fw_1.00.bin");
+        ASSERT_TRUE (quorlax::writeFileBytes (target.getFullPathName(), juce::Array<juce::uint8> (1, 2, 3)));
+
+        PlexaTest::SaveCalls calls;
+        failFileSyncs (calls);
+        EXPECT_TRUE (quorlax::downloadFirmwareFile (server.base() + "w/fw_1.00.bin", target, { 512, 1048576 }, {}).failed());
+        EXPECT_EQ (calls.only ({ "sync file", "rename" }), (std::vector<std::string> { "sync file" }));
+        EXPECT_EQ (quorlax::readFileBytes (target.getFullPathName()), juce::Array<juce::uint8> (1, 2, 3));
+        EXPECT_EQ (filesIn (images).joinIntoString ("|"), juce::String ("fw_1.00.bin"));
     }
 
     TEST (WrittenFileBytes, AreANewFileThatTakesTheNameNeverAWriteIntoTheOldOne)
@@ -72,5 +100,19 @@
         EXPECT_EQ (quorlax::readFileBytes (file.getFullPathName()), juce::Array<juce::uint8> (9));
         EXPECT_EQ (quorlax::readFileBytes (otherName.getFullPathName()), juce::Array<juce::uint8> (1, 2, 3));
     }
+
+    TEST (WrittenFileBytes, ThatCannotBeSyncedLeaveTheOldFileUnderItsName)
+    {
+        PlexaTest::TempFolder folder;
+        const auto file = folder.file ("bytes").getChildFile ("image.bin");
+        ASSERT_TRUE (quorlax::writeFileBytes (file.getFullPathName(), juce::Array<juce::uint8> (1, 2, 3)));
+
+        PlexaTest::SaveCalls calls;
+        failFileSyncs (calls);
+        EXPECT_FALSE (quorlax::writeFileBytes (file.getFullPathName(), juce::Array<juce::uint8> (9)));
+        EXPECT_EQ (calls.only ({ "sync file", "rename" }), (std::vector<std::string> { "sync file" }));
+        EXPECT_EQ (quorlax::readFileBytes (file.getFullPathName()), juce::Array<juce::uint8> (1, 2, 3));
+        EXPECT_EQ (filesIn (file.getParentDirectory()).joinIntoString ("|"), juce::String ("image.bin"));
+    }
    #endif
 }
